The command line tests lean on the environment they are started in and do not leave it as it was. A QT_SCALE_FACTOR set outside makes the picture test fail, and an unset QT_QPA_PLATFORM comes back as an empty one. The bank and driver variables are gone after their test. The tests should give the same result whatever values these variables have outside, and put them back afterwards. Please also check that both environment values are taken when neither option is given, and cover hasDisplay, which decides whether Qt can start safely and has no test here.

These tests work on process-wide state. The bank and driver test sets TAMBREL_SOUNDFONT and TAMBREL_AUDIO_DRIVER, and the picture test sets QT_QPA_PLATFORM and reads QT_SCALE_FACTOR back. Each test does its own clean-up by hand, and the two do it differently. That is the cause of the problem: no single place knows what a variable held before the test touched it.

The bank and driver test calls qunsetenv on both variables once it has read its two command lines. If a developer runs the tests with TAMBREL_SOUNDFONT pointing at a bank of their own, that value is lost for everything that runs later in the same process. No check in that test notices the loss, so a later test could behave differently for no visible reason.

The picture test does try to keep the platform, but it keeps it in a plain QByteArray from qgetenv and writes it back with qputenv. When QT_QPA_PLATFORM is not set outside, qgetenv gives an empty array, and on Linux qputenv then creates a variable that exists and is empty. Unset and empty are different states, and qEnvironmentVariableIsSet tells them apart. The restoring call also sits after the loop, so it is skipped if value() throws because a command line was refused.

QT_SCALE_FACTOR is worse off, because the picture test never clears it before the first row. Take QT_SCALE_FACTOR=2 outside and the row with only a.mid. No --scale is given, so prepareForScreenshot is expected to leave the variable alone, and the comparison sees "2" where the row wants an empty string. The check fails although the program is right. With the variable unset before each row, the same row reads an empty value and passes, and the outside "2" is back when the row ends.

I want one small class that owns this. ScopedVariable remembers the outside value in its constructor, sets the new value or unsets the variable, and restores the outside state in its destructor. The remembered value is a std::optional<QByteArray>, filled only when the variable is set, so an unset variable is unset again and an empty one stays empty on Linux. A destructor also runs when an exception or a failed ASSERT leaves the test early, which hand-written calls at the end of a test do not offer.

A test fixture with SetUp and TearDown would be the other obvious way. It would have to know the variables of all the tests in advance, and it would restore them only once per test. The picture test needs a fresh platform and scale for each row, and the display test needs one variable at a time on top of a cleared environment. Objects with a scope fit both, and because they are destroyed in reverse order, an inner one for DISPLAY hands back to the outer one correctly. Copying such an object would restore a variable twice, so copying is deleted.

The bank and driver test covers the cases where one option is given and the other comes from the environment. The plainest case is missing: neither option is given. With other.sf2 and jack in the environment and only a.mid as an argument, soundBank should be other.sf2 and audioDrivers should hold just jack. That follows from the two cases already there, since each variable is already seen to work when its own option is absent. I read it next to the other two, while both variables are still set.

hasDisplay is declared beside readCommandLine and prepareForScreenshot, and the opening comment of these tests names only the other two. Its declaration says that it tells whether the environment or Qt's own options name a display, or a platform that may need none, and that Qt would otherwise end the program by a crash. A wrong answer either way is therefore something the user notices: a crash, or probably a refusal to start on a working desktop. It takes argc and argv like readCommandLine, so it can be fed in the same way.

For its test I first unset DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, because any of them could be set on a desktop or a build machine. With a.mid alone the answer should then be false. With -display :0 or -platform offscreen in the arguments it should be true, and likewise with each of the three variables set in turn to :0, wayland-0 and offscreen. The false case matters most, because without it a function that always returns true would pass.

These expectations rest on what the declaration promises. I leave out the cases where it is vague, such as a platform that does need a display when none is named. The false case assumes a system where the display is named by these variables, which is probably Linux, given drivers such as alsa and jack. If the tests are ever run on another system, that assumption has to be checked.

Feeding a second function means that building argv should not be written twice. I move it into withArguments, which takes the call to make, and read and namesDisplay become short wrappers around it. The strings still live in the local copy for the whole call, so the pointers stay valid. The result is returned by value, which suits both the optional command line and the bool.

While there, I close a small gap between the comment and the code. The present read says that the arguments are as main gets them, but argv[argc] is a null pointer in a real main, and here the vector simply ends after the last argument. For {"a.mid"} the present code passes argc 2 and an array of two pointers. The new code passes argc 2 and three pointers, the last one null. Since argc no longer equals the length of the pointer vector, it has to come from the strings instead. A parser that stops at argc gets the same arguments as before, and one that looks for the null pointer no longer reads past the end.

@@ -1,5 +1,6 @@
 /*
- * Checks readCommandLine and prepareForScreenshot, feeding them arguments built as main gets them.
+ * Checks readCommandLine, prepareForScreenshot and hasDisplay, feeding them arguments built as main
+ * gets them. Environment variables that a test changes are put back after it.
  * readCommandLine gives back the options, or nothing with status set: 0 when it has only printed
  * something, 2 for a wrong command line. The status is left untouched when the program goes on.
  * Environment variables name the bank and the driver unless the command line does.
@@ -10,7 +11,9 @@
 
 #include <QByteArray>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tambrel {
@@ -18,16 +21,55 @@
 
 using ::testing::ElementsAre;
 
-/// With the arguments as main gets them.
-std::optional<CommandLine> read(std::vector<std::string> arguments, int& status) {
+/// Sets an environment variable, or unsets it when there is no value, and puts back at the end of its
+/// scope what was there before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable, const std::optional<QByteArray>& value = std::nullopt)
+        : name(variable) {
+        // An empty variable is not the same as none.
+        if (qEnvironmentVariableIsSet(name))
+            outside = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(outside); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    std::optional<QByteArray> outside;
+};
+
+/// Makes the call with argc and argv as main gets them.
+template <typename Call>
+auto withArguments(std::vector<std::string> arguments, Call call) {
     // argv[0] is the program name, as main gets it.
     arguments.insert(arguments.begin(), "tambrel");
     std::vector<char*> pointers;
-    pointers.reserve(arguments.size());
+    pointers.reserve(arguments.size() + 1);
     // The pointers point into the strings of the local copy, which outlives the call.
     for (std::string& argument : arguments)
         pointers.push_back(argument.data());
-    return readCommandLine(static_cast<int>(pointers.size()), pointers.data(), status);
+    // argv ends with a null pointer, which argc does not count.
+    pointers.push_back(nullptr);
+    return call(static_cast<int>(arguments.size()), pointers.data());
+}
+
+std::optional<CommandLine> read(std::vector<std::string> arguments, int& status) {
+    return withArguments(std::move(arguments),
+                         [&](int argc, char** argv) { return readCommandLine(argc, argv, status); });
+}
+
+bool namesDisplay(std::vector<std::string> arguments) {
+    return withArguments(std::move(arguments), hasDisplay);
 }
 
 TEST(CommandLine, ReadsWhatToOpenAndHow) {
@@ -52,18 +94,19 @@
 }
 
 TEST(CommandLine, TakesBankAndDriverFromTheEnvironmentUnlessTheyAreGiven) {
-    qputenv("TAMBREL_SOUNDFONT", "other.sf2");
-    qputenv("TAMBREL_AUDIO_DRIVER", "jack");
+    const ScopedVariable bankOutside("TAMBREL_SOUNDFONT", "other.sf2");
+    const ScopedVariable driverOutside("TAMBREL_AUDIO_DRIVER", "jack");
     int status = 0;
     const auto soundFont = read({"--audio-driver=alsa"}, status);
     const auto driver = read({"--soundfont=my.sf2"}, status);
-    qunsetenv("TAMBREL_SOUNDFONT");
-    qunsetenv("TAMBREL_AUDIO_DRIVER");
-    ASSERT_TRUE(soundFont && driver);
+    const auto both = read({"a.mid"}, status);
+    ASSERT_TRUE(soundFont && driver && both);
     EXPECT_EQ(soundFont->soundBank, "other.sf2");
     EXPECT_THAT(soundFont->audioDrivers, ElementsAre("alsa"));
     EXPECT_EQ(driver->soundBank, "my.sf2");
     EXPECT_THAT(driver->audioDrivers, ElementsAre("jack"));
+    EXPECT_EQ(both->soundBank, "other.sf2");
+    EXPECT_THAT(both->audioDrivers, ElementsAre("jack"));
 }
 
 TEST(CommandLine, EndsTheProgramWhenThereIsNothingToDo) {
@@ -97,20 +140,37 @@
     } rows[] = {{{"a.mid"}, "wanted", ""},
                 {{"--screenshot", "a.png", "a.mid"}, "offscreen", ""},
                 {{"--scale=1.25", "--screenshot=a.png"}, "offscreen", "1.25"}};
-    // The platform from outside is kept and put back at the end.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.front());
-        qputenv("QT_QPA_PLATFORM", "wanted");
+        // Every row starts from the same platform and without a scale, whatever is set outside.
+        const ScopedVariable platform("QT_QPA_PLATFORM", "wanted");
+        const ScopedVariable scale("QT_SCALE_FACTOR");
         int status = 0;
         // The platform becomes offscreen only for a screenshot, and a scale is set only when
         // --scale is given.
         prepareForScreenshot(read(row.arguments, status).value());
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), row.platform);
         EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), row.scale);
-        qunsetenv("QT_SCALE_FACTOR");
     }
-    qputenv("QT_QPA_PLATFORM", platform);
+}
+
+TEST(CommandLine, FindsADisplayInTheEnvironmentOrInTheOptionsOfQt) {
+    const ScopedVariable x11("DISPLAY");
+    const ScopedVariable wayland("WAYLAND_DISPLAY");
+    const ScopedVariable platform("QT_QPA_PLATFORM");
+    EXPECT_FALSE(namesDisplay({"a.mid"}));
+    EXPECT_TRUE(namesDisplay({"-display", ":0", "a.mid"}));
+    EXPECT_TRUE(namesDisplay({"-platform", "offscreen", "a.mid"}));
+    const std::pair<const char*, const char*> rows[] = {
+        {"DISPLAY", ":0"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"QT_QPA_PLATFORM", "offscreen"}, // Needs no display.
+    };
+    for (const auto& [name, value] : rows) {
+        SCOPED_TRACE(name);
+        const ScopedVariable named(name, value);
+        EXPECT_TRUE(namesDisplay({"a.mid"}));
+    }
 }
 
 } // namespace
